A chip in the mesh chooser is never wider than its list, so a long tag, group or typed value is cut off with "…". Hovering over such a chip shows at most the option's hint, so two values that begin alike can't be told apart. When a chip's label is cut, its tooltip should give the label, followed by the hint if there is one. For an extremely long label, the beginning is enough. Chips whose label is drawn whole should keep today's tooltip, and the size and look of the chips must not change.

The starting point is `sizeHint()` in `ChipDelegate`. It measures the label, adds the padding, the room for the check mark and the gap, and then caps the result at the width of the list's viewport. The cap is reasonable, because the list wraps its chips and a chip wider than the list would be clipped. Its price is that `paint()` has to elide the label to whatever room is left, so the end of a long label is lost from view.

Nothing gives that end back. The model's `Qt::ToolTipRole` returns the hint when the option has one and an empty value otherwise, and the label plays no part in it. A value typed by hand probably has no hint at all, so hovering over its chip shows nothing. Policy selectors often share a long beginning and differ at the end, and the end is exactly what `Qt::ElideRight` removes.

The tip therefore has to depend on whether the label is cut, and the model can't answer that. The answer depends on the width of the item, on the font and on whether the chip is chosen. The delegate has all of these. Qt also asks the delegate first when a tooltip is due: `QAbstractItemView` passes the help event to `helpEvent()` of the item's delegate, together with an option whose `rect` is the item's visual rectangle.

I could put the label into `Qt::ToolTipRole` for all chips instead. That is less code, but it would repeat the label under the pointer for chips that already show it in full, and it would alter what the role returns to anyone who reads it. Overriding `helpEvent()` leaves the role as it is. Every case other than a cut label goes to `QStyledItemDelegate::helpEvent()`, which shows the hint or hides the tip as it does today.

To know whether a label is cut, `helpEvent()` needs the same text rectangle that `paint()` uses. At present that rectangle comes from numbers written into `paint()`: 0.5 and 5.5 for the outline, 7 for the left padding and 12 for the check mark. `sizeHint()` holds the matching 14, 12 and 5, and a comment there says that `paint()` relies on the same numbers. A third copy would be one too many, so I gather them in a small `ChipLayout` that yields the frame, the check mark's rectangle and the text's rectangle, plus the size a chip asks for.

The text needs the same treatment. `paint()` elides what the index gives for `Qt::DisplayRole`, which is the slice held by `HeldItems` and not necessarily the whole label. I move that call into `drawnLabel()`, and both `paint()` and `helpEvent()` use it. The test for a cut is then simply whether the drawn string differs from `o.label`. It covers both ways of losing text: eliding at the chip's width, and the held slice of a label that runs to thousands of characters.

Comparing widths would be a tempting shortcut: if the wanted width exceeds the list's width, call the label cut. That is wrong for a narrow range. The text rectangle has 6 pixels more than the measured label, since the padding on the right is not reserved when the text is drawn. A chip can therefore be capped by a few pixels and still show its label whole. Comparing the strings avoids that false positive.

Take a list 200 pixels wide and an unchosen chip whose label measures 300. `sizeHint()` wants 300 + 14 + 5 = 319 and caps it at 200. With the item at x = 0, the frame runs from 0.5 to 194.5 and the text starts at 7.5, which leaves 187 pixels, so the label is elided. Today the tip is the hint or nothing. With the new code the drawn string differs from the label, and the tip is the label, with the hint on the next line if there is one.

Now take a label that measures 185 in the same list. Unchosen, it wants 204 and is capped at 200, yet the 187 pixels of text room hold it whole, so the tip stays as it is today. Once the chip is chosen, the check mark takes 12 pixels, 175 remain and the label is cut. From then on the tip gives the label. This is why `helpEvent()` has to pass `isSelected()` into the layout.

The geometry must come out identical, because nobody asks for chips that look different. `ChipLayout::sizeFor()` gives 59 for a label 40 wide and 71 when it is chosen, with a height of 29, which matches the present arithmetic. The frame is still inset by 0.5 at the left and top and by 5.5 at the right and bottom. The check mark keeps its 10 pixels and the label still starts 12 further right.

The tip's text needs some care. Labels may come from the server or from the keyboard, so the tip goes through `plainTip()`, which keeps anything resembling markup literal. It is applied once, to the label and hint together, because its own result looks like markup. I pass the label through `ShownText::slice()` first. That bounds it to its first thousand characters, so a huge label should not push the hint out of whatever slice `plainTip()` takes. An empty hint, or one that equals the label, is left out.

Two smaller cases remain in `helpEvent()`. The pointer can be over an empty part of the list, and the index is then invalid, so `shown().at()` must not be reached; the base class handles that event. Help events that aren't tooltips, such as What's This, go to the base class too. For a cut label I accept the event and return true, and I hand `QToolTip::showText()` the viewport and the item's rectangle, so the tip goes away when the pointer leaves the chip.

No caller needs to change. The constructor, `render()`, `toggle()` and `add()` keep their signatures and behaviour, and `chips()` still returns the same list view. The header declares nothing about the delegate, so the work stays inside the anonymous namespace, apart from a comment at `Qt::ToolTipRole` that explains why the role carries the hint alone.

A test can reach the delegate through `chips()->itemDelegate()` and send it a `QHelpEvent` of type `QEvent::ToolTip` with a chosen rectangle. It should pin down that a narrow rectangle puts the label in `QToolTip::text()`, with the hint after it. It should also check that a wide rectangle gives only the hint, and that choosing a chip near the limit switches the tip over. The size hints for an unchosen and a chosen chip, 12 pixels apart when uncapped, are worth a check as well, since the numbers behind them move.

@@ -25,7 +25,9 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QHelpEvent>
 #include <QResizeEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -42,9 +44,49 @@
     return o.label == o.value ? PGFont::mono(11) : PGFont::system(11);
 }
 
+// Where the parts of a chip lie inside its item's rectangle, and the size an item asks for. The
+// delegate measures, paints and explains a chip by these numbers alone, so the three always agree.
+struct ChipLayout {
+    static constexpr int Padding = 7;
+    // The check mark and the space between it and the label.
+    static constexpr int CheckRoom = 12;
+    // Left unpainted at the right and bottom, since the list itself sets no spacing.
+    static constexpr int Gap = 5;
+    static constexpr int FrameHeight = 24;
+
+    QRectF frame;
+    QRectF check; // empty unless the chip is chosen
+    QRectF text;
+
+    ChipLayout(const QRect& item, bool chosen)
+        // The half pixels put the outline, 1 wide, on whole pixels.
+        : frame(QRectF(item).adjusted(0.5, 0.5, -Gap - 0.5, -Gap - 0.5))
+    {
+        qreal x = frame.left() + Padding;
+        if (chosen) {
+            check = QRectF(x, frame.top(), CheckRoom - 2, frame.height());
+            x += CheckRoom;
+        }
+        text = QRectF(x, frame.top(), frame.right() - x, frame.height());
+    }
+
+    // A label 40 wide needs 59, or 71 when chosen.
+    static QSize sizeFor(int textWidth, bool chosen)
+    {
+        return {textWidth + 2 * Padding + (chosen ? CheckRoom : 0) + Gap, FrameHeight + Gap};
+    }
+};
+
+// The label as a chip with `width` of room for it shows it: the slice the view holds (HeldItems),
+// elided. It differs from the option's label exactly when some of that label is not to be seen.
+QString drawnLabel(const QFont& font, const QModelIndex& index, qreal width)
+{
+    return ShownText::elided(QFontMetricsF(font), index.data(Qt::DisplayRole).toString(), Qt::ElideRight, width);
+}
+
 // Paints a chip: a check mark when selected, the label, a rounded outline.
-// The label is the slice the view holds (HeldItems), elided at the chip's
-// width.
+// A label too long for its chip is elided there and given by the chip's
+// tooltip.
 class ChipDelegate : public QStyledItemDelegate {
 public:
     explicit ChipDelegate(PGChooserModel* model, QObject* parent) : QStyledItemDelegate(parent), m_model(model) {}
@@ -52,22 +94,19 @@
     {
         const MeshRuleModel::Opt& o = m_model->shown().at(index.row());
         const int text = ShownText::advance(QFontMetrics(chipFont(o)), o.label);
-        // Text, 14 for the side padding, 12 for the check mark if chosen, and 5 of gap to the next
-        // chip: a label 40 wide needs 59, or 71 when chosen. paint() relies on the same numbers.
-        int width = text + 14 + (m_model->isSelected(index.row()) ? 12 : 0) + 5;
+        QSize size = ChipLayout::sizeFor(text, m_model->isSelected(index.row()));
         // A chip no wider than the list: a longer label is elided inside it.
         if (const auto* view = qobject_cast<const QAbstractItemView*>(parent()); view && view->viewport()->width() > 0)
-            width = std::min(width, view->viewport()->width());
-        return {width, 24 + 5};
+            size.setWidth(std::min(size.width(), view->viewport()->width()));
+        return size;
     }
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         const MeshRuleModel::Opt& o = m_model->shown().at(index.row());
         const bool on = m_model->isSelected(index.row());
         const bool enabled = option.state & QStyle::State_Enabled;
-        // Leaves the gap of 5 at the right and bottom unpainted, since the list itself sets no
-        // spacing. The half pixels put the outline, 1 wide, on whole pixels.
-        const QRectF r = QRectF(option.rect).adjusted(0.5, 0.5, -5.5, -5.5);
+        const ChipLayout parts(option.rect, on);
+        const QRectF& r = parts.frame;
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
         p->setPen(QPen(on ? QColor(255, 255, 255, 64) : Theme::border(), 1));
@@ -77,25 +116,40 @@
         if (!enabled)
             c = Theme::alpha(c, 0.5);
         p->setPen(c);
-        qreal x = r.left() + 7;
         if (on) {
-            QFont f = PGFont::system(9, QFont::Bold);
-            p->setFont(f);
-            p->drawText(QRectF(x, r.top(), 10, r.height()), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("✓"));
-            x += 12;
+            p->setFont(PGFont::system(9, QFont::Bold));
+            p->drawText(parts.check, Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("✓"));
         }
         const QFont font = chipFont(o);
         p->setFont(font);
-        const QRectF textRect(x, r.top(), r.right() - x, r.height());
-        p->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
-                    ShownText::elided(QFontMetricsF(font), index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
-                                      textRect.width()));
+        p->drawText(parts.text, Qt::AlignVCenter | Qt::AlignLeft, drawnLabel(font, index, parts.text.width()));
         if (option.state & QStyle::State_HasFocus) {
             p->setPen(QPen(Theme::alpha(Theme::info(), 0.7), 1));
             p->setBrush(Qt::NoBrush);
             p->drawRoundedRect(r.adjusted(-1, -1, 1, 1), 6, 6);
         }
         p->restore();
+    }
+
+    // A chip that cuts its label tells it in the tooltip, with the hint on the next line. All else
+    // (a label drawn whole, the empty part of the list, other help) is left to the base class.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            const MeshRuleModel::Opt& o = m_model->shown().at(index.row());
+            const ChipLayout parts(option.rect, m_model->isSelected(index.row()));
+            if (drawnLabel(chipFont(o), index, parts.text.width()) != o.label) {
+                // Sliced before the hint is added, so that a huge label leaves room for it.
+                QString tip = ShownText::slice(o.label);
+                if (o.hint && !o.hint->isEmpty() && *o.hint != o.label)
+                    tip += QLatin1Char('\n') + *o.hint;
+                QToolTip::showText(event->globalPos(), plainTip(tip), view->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
@@ -147,6 +201,8 @@
     case Qt::ToolTipRole:
         if (!o.hint)
             return {};
+        // The hint alone: whether the label is cut depends on the chip's width, which only the
+        // view knows, so the chip's delegate adds a cut label itself.
         return plainTip(*o.hint);
     case Qt::CheckStateRole:
         return isSelected(index.row()) ? Qt::Checked : Qt::Unchecked;
